A mistyped long option is refused with only "Unknown option --buad.", which leaves the operator to hunt for the right name. When the name is one slip away from a real option, differs only in capitals or underscores, or is the beginning of an option that takes a value, the refusal should go on to offer the likely names. Very short or very long names need no suggestion.

Also, "--port --baud 9600" silently stores "--baud" as the port. An option followed by another of the program's options should be refused as needing a value, while "--port=--baud" keeps working. Other wording stays the same.

ReadLongOption handles two common typing mistakes poorly. It takes the name between "--" and '=', looks it up in `valueOptions`, asks `isFlag` about it, and answers "Unknown option --" plus the name when neither knows it. The information needed to be more helpful is already in its parameters, but the refusal uses none of it.

The second mistake is worse, because it gives no refusal at that point. When an option takes a value and has no '=', the present code checks only that another argument exists, then takes it whatever it is. With "--port", "--baud", "9600", the map gets port = "--baud" and `at` moves past "--baud". "9600" is then left for the caller as a stray argument, so any later complaint is probably about the port or the stray number and not about the missing value.

Both kvel-cli and the exporter read their options through this function, each with its own value list and flag predicate. Fixing it here therefore serves both, and the signature has to stay as it is. That signature also shapes the solution: options with a value arrive as a list, but flags arrive only as a predicate, so I can ask whether a name is a flag but cannot enumerate the flags.

The obvious way to suggest names is to compute an edit distance from the typed name to each known name. That would work for `valueOptions` and miss every flag, which is a confusing half of a feature. I turn it around: generate the names one slip away from what was typed, and ask about each of them. The same question, `TakesValue(name) || isFlag(name)`, then covers both kinds of option.

A slip is one of four things: a letter too many, two neighbouring letters swapped, a wrong letter, or a missing letter. OneSlipAway builds these at every position, drawing on small letters, digits and '-'. Two slips in one name give no suggestion, unless the name is also the beginning of a value option. I accept that, because a guess two letters off is often wrong for names this short.

Before generating anything, I fold capitals to small letters and '_' to '-'. If the folded name is already an option, it is the only suggestion, so "--BAUD" leads straight to "--baud". I still refuse the capital form and do not accept it silently, because accepting new spellings would be a wider change than a better message.

Abbreviations are the other frequent case. "--addr" is three letters short of "--address", far more than one slip. For these I also offer each value option that begins with the typed name. This part can use only `valueOptions`, since a predicate cannot be asked for beginnings; a flag cut short by more than one letter therefore gets the plain refusal.

The length of the name needs bounds at both ends. One or two letters are one slip away from too many things, and the argument "--" alone yields an empty name, so I offer nothing below three characters. The number of generated names grows with the length, and each is itself as long as the input, so I also stop above forty characters. Within those bounds the work is a few thousand short strings at most, done once on the way to an error. It does call the predicate many times, which assumes that it is a pure lookup; that is probably so, but should be checked in each caller.

For "--buad", the present lines return "Unknown option --buad.". With the new ones, swapping the second and third letters produces "baud", which is in the value list, and the result is "Unknown option --buad. Did you mean --baud?". The original sentence stays intact at the front. A name with nothing near it, such as "--frobnicate" in a program without a similar option, gets exactly the present text.

For the swallowed option I considered refusing any next argument that starts with "--". That would reject values that work today, such as a file whose name begins with two dashes. Refusing only when the next argument names one of the program's own options is narrower and catches the actual mistake. "--port", "--baud", "9600" then returns "--port needs a value.", the same text as when "--port" is the last argument, and `at` stays where it was.

The next argument may carry its own value, as in "--port --baud=9600", so it has to be split at '=' before its name is looked up. I make that split a small helper and use it for the current argument too, which replaces the `npos` tests in the function with an optional value. An empty text after '=' remains a given value, as it is now. "--port=--baud" also still stores "--baud", which leaves a way to pass a value that looks like an option. A mistyped follower, as in "--port --buad", is still taken as the value, because nothing says that it was meant as an option.

Several suggestions need to be joined as "a, b or c", and BaudRefusal already does that inline for the rates. I move the joining into a helper that both use, rather than write the separator logic twice. For the ten rates the text comes out the same: commas between them, " or " before the last, then the index range. Collecting the suggestions in a std::set keeps their order alphabetical and drops a name that is found both as a slip and as a beginning, as "--bau" is for "--baud".

The comment above ReadLongOption says that the value comes from the next argument, and that is no longer the whole rule, so it has to mention the exception and the suggestions. The checks for a flag given a value and for a repeated option keep their order and their messages. `emplace` still decides on repetition after the value is read.

Tests should pin down one example of each slip, for a value option and for a flag, because the flag case is what justifies generating the names. They should also cover "--BAUD", an abbreviation, a name with no neighbour that gets the bare refusal, and a two-letter name. For values, I would check "--port --baud 9600" and "--port --baud=9600" as refusals that leave `at` and the map untouched. "--port=--baud" and an unknown "--something" after "--port" should be checked as still accepted, along with the unchanged BaudRefusal text.

@@ -5,10 +5,22 @@
 #include "NetworkPort.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace kvel::cli {
 
 namespace {
+
+// "a", "a or b", "a, b or c": the choices a refusal offers.
+std::string AnyOf(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const char* separator = index == 0 ? "" : index + 1 == choices.size() ? " or " : ", ";
+        text += separator + choices[index];
+    }
+    return text;
+}
 
 // As mbpoll reads it: a name with a '/' is a device path, relative ones too (./com1); one with
 // "://" is a URL of a kind no line has, and no device.
@@ -29,6 +41,35 @@
     // Other text is accepted as given only when ComPortNumber recognises it.
     if (ComPortNumber(text) < 0) return std::nullopt;
     return NamedPort{text, text};
+}
+
+// A long option as typed, "--name" or "--name=value".
+struct LongOption {
+    std::string name;
+    std::optional<std::string> value; // what follows the first '=', which may be nothing
+};
+
+// `argument` starts with "--".
+LongOption SplitLongOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument.substr(2), std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+// The options a program takes. Those with a value are listed; a flag is known only by asking.
+struct KnownOptions {
+    const std::vector<std::string>& valueOptions;
+    const std::function<bool(const std::string&)>& isFlag;
+
+    bool TakesValue(const std::string& name) const {
+        return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+    }
+    bool Has(const std::string& name) const { return TakesValue(name) || isFlag(name); }
+};
+
+// True when `argument` is one of the program's own options, with or without "=value".
+bool IsKnownOption(const std::string& argument, const KnownOptions& known) {
+    return argument.compare(0, 2, "--") == 0 && known.Has(SplitLongOption(argument).name);
 }
 
 // Gives one text for each reason; the connection reasons share ConnectionFailureWords' wording.
@@ -63,6 +104,61 @@
     return {};
 }
 
+constexpr std::string_view kOptionLetters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// A shorter name is close to too many options; a longer one is no slip of the finger, and the
+// names near it would be many.
+constexpr std::size_t kShortestGuessedName = 3;
+constexpr std::size_t kLongestGuessedName = 40;
+
+// `name` as options are spelled: small letters, with '-' between words.
+std::string InOptionSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The names one slip away from `name`: a letter missing, wrong or too many, or two neighbours
+// swapped.
+std::set<std::string> OneSlipAway(const std::string& name) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        const std::string before = name.substr(0, at);
+        const std::string after = name.substr(at);
+        for (const char letter : kOptionLetters) {
+            names.insert(before + letter + after);
+            if (!after.empty()) names.insert(before + letter + after.substr(1));
+        }
+        if (!after.empty()) names.insert(before + after.substr(1));
+        if (after.size() > 1) names.insert(before + after[1] + after[0] + after.substr(2));
+    }
+    return names;
+}
+
+// The options an unknown name was probably meant for, with their "--", in alphabetical order.
+// Flags cannot be listed, so the names near the typed one are tried instead; only an option with
+// a value is also found by its beginning ("addr" for "address").
+std::vector<std::string> LikelyOptions(const std::string& typed, const KnownOptions& known) {
+    if (typed.size() < kShortestGuessedName || typed.size() > kLongestGuessedName) return {};
+    const std::string name = InOptionSpelling(typed);
+    if (known.Has(name)) return {"--" + name};
+    std::set<std::string> likely;
+    for (const std::string& candidate : OneSlipAway(name))
+        if (known.Has(candidate)) likely.insert("--" + candidate);
+    for (const std::string& option : known.valueOptions)
+        if (option.compare(0, name.size(), name) == 0) likely.insert("--" + option);
+    return {likely.begin(), likely.end()};
+}
+
+// "Unknown option --buad. Did you mean --baud?"; the first sentence alone when nothing is near.
+std::string UnknownOptionRefusal(const std::string& name, const KnownOptions& known) {
+    const std::string refusal = "Unknown option --" + name + ".";
+    const std::vector<std::string> likely = LikelyOptions(name, known);
+    if (likely.empty()) return refusal;
+    return refusal + " Did you mean " + AnyOf(likely) + "?";
+}
+
 } // namespace
 
 // At most nine digits, so stol cannot overflow a long. Signs, spaces and an empty text are
@@ -116,13 +212,10 @@
 
 // Lists the rates as "a, b, c or d" from kLineRates, then gives the index range.
 std::string BaudRefusal(const std::string& what) {
-    std::string rates;
-    for (std::size_t index = 0; index < kLineRates.size(); ++index) {
-        const char* separator = index == 0 ? "" : index + 1 == kLineRates.size() ? " or " : ", ";
-        rates += separator + std::to_string(kLineRates[index].bitsPerSecond);
-    }
-    return what + " wants " + rates + ", or an index 0 to " + std::to_string(kBaudIndexCount - 1) +
-           ".";
+    std::vector<std::string> rates;
+    for (const LineRate& rate : kLineRates) rates.push_back(std::to_string(rate.bitsPerSecond));
+    return what + " wants " + AnyOf(rates) + ", or an index 0 to " +
+           std::to_string(kBaudIndexCount - 1) + ".";
 }
 
 // Maps each parser error to its own refusal. Address 0 gets a longer explanation than other
@@ -168,26 +261,27 @@
 }
 
 // `arguments[at]` starts with "--". The value comes after '=' or from the next argument, which
-// advances `at`. A flag is stored with an empty value. Returns the refusal text, or nullopt when
-// the option was taken.
+// advances `at`. A next argument that is itself one of the program's options is not taken as the
+// value; after '=' any text is. A flag is stored with an empty value. Returns the refusal text,
+// which offers the likely names for an unknown option, or nullopt when the option was taken.
 std::optional<std::string> ReadLongOption(const std::vector<std::string>& arguments,
                                           std::size_t& at,
                                           const std::vector<std::string>& valueOptions,
                                           const std::function<bool(const std::string&)>& isFlag,
                                           std::map<std::string, std::string>& options) {
-    const std::string& arg = arguments[at];
-    const std::size_t equals = arg.find('=');
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const bool takesValue =
-        std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
-    if (!takesValue && !isFlag(name)) return "Unknown option --" + name + ".";
+    const KnownOptions known{valueOptions, isFlag};
+    const LongOption option = SplitLongOption(arguments[at]);
+    const std::string& name = option.name;
+    if (!known.Has(name)) return UnknownOptionRefusal(name, known);
+    const bool takesValue = known.TakesValue(name);
     std::string value;
-    if (equals != std::string::npos) {
+    if (option.value) {
         if (!takesValue) return "--" + name + " takes no value.";
-        value = arg.substr(equals + 1);
+        value = *option.value;
     } else if (takesValue) {
-        if (at + 1 >= arguments.size()) return "--" + name + " needs a value.";
+        // In "--port --baud 9600" the port's value was left out; "--baud" is not it.
+        if (at + 1 >= arguments.size() || IsKnownOption(arguments[at + 1], known))
+            return "--" + name + " needs a value.";
         value = arguments[++at];
     }
     // emplace leaves an existing entry alone, so a second use of the same name is refused.
